After a match, the rest of the current window goes back to RE2 if it is merely long enough and passes the part test. The plan's literals and seed counts are not consulted again, so RE2 reads stretches where no match can begin. A window can also open at a literal whose run is too short for a match. What is left after a match should be held to the plan's own conditions, start no earlier than a match could, and use the ASCII program once a short remainder is pure ASCII. Matches and groups must stay exactly as they are.

The searcher exists to keep RE2 away from text where the plan already rules a match out. It does that when it opens a window, but much less when it comes back to one. In `find`, when `pos` falls inside the current window, the only checks before the next `search` are that `window_b_ - pos` reaches `plan_.min_len` and that `part_may_match` agrees. Neither asks whether one of the literals still starts in the remainder, or whether `need` seed bytes are still there.

This matters most when `plan_.runs` is false. `run_end` then returns the size of the text, so a prefix window reaches from the first literal to the end of the text. From the first match on, each later call gives RE2 everything from `pos` onwards, even if the next literal is far away or there is none. The count window has the same shape in that case, because it sets `b` to `size`.

A prefix example shows it. Suppose the only literal is `key=`, `min_len` is 8, runs are on and a space is not a member byte. In `key=abcd key= key=wxyz` the window is [0, 22), and the first match is [0, 8). The next call with `start` 8 sees 14 bytes left and runs RE2 from 8. The literal at 9 has only four member bytes before the space at 13, so no match can begin there. The first useful place is 14. With the new lines the search starts at 14 and covers the eight bytes up to 22.

The count mode has a similar case. Take digits and hyphens as member bytes, digits as seeds, and `need` and `min_len` both 4. In `1234------` the window is [0, 10), and suppose the first match ends at 4. Six bytes are left, which passes the length check, so RE2 reads six hyphens when there is no part test to object. Counting seeds from 4 gives zero, so the new lines skip that call.

I put the question into one file-local function, `rest_start`, which returns the earliest place in [pos, end) where a match could begin, or `npos`. It is built on `prefix_start` and `count_start`, one for each narrowed mode. Free functions suit this because the class declaration lives in the header and does not need to change, and the plan and the text are all they use.

Starting later than `pos` is exact for the reason the header already gives: leftmost-first search returns the earliest start at which a match exists, so skipping places where none can begin changes nothing. The end of the search stays at `window_b_`, and `search` still receives positions in the whole text. Assertions such as \b therefore keep their real neighbours.

For the literals I considered calling `next_seed` from the remainder path, but I decided against it. `prefix_window` looks past the end of the window when it tries to merge, and `seed_` remembers only the last scan. Asking again from a smaller position would probably discard that answer and read the gap a second time. `prefix_start` instead scans the text cut off at `end`. A literal that crosses `end` cannot begin a match inside the window, so the cut loses nothing.

Cost is the main risk, because this runs once per match. A version that measured the whole remaining run each time would be quadratic on a long run with many matches. `first_stretch` therefore returns as soon as it has seen enough seeds and enough bytes. A match starting at or after that place must itself hold as many of both, so it ends no earlier than where the walk stopped. As long as the caller resumes after each match, the bytes read this way add up to about one pass. `prefix_start` is bounded likewise, since it checks at most `min_len` bytes behind a literal.

`first_stretch` has a `split` argument because the plan treats the two cases differently. When `runs` is false, the present count code looks only at the seed bit and never at the member bit, and I keep it that way instead of relying on the member bit there. With `split` true, a byte outside the class starts a new stretch, which is what `part_may_match` does today. That function becomes a call with a minimum length of zero, and its answer stays the same. When the seed set is a single byte, `count_start` first asks `memchr` whether any is left, which dismisses a long empty remainder cheaply.

Two gaps at the opening of a window belong to the same problem. `prefix_window` compares `min_len` with the merged window, so a literal with too little room passes if another one follows within `kMergeGap`. For `key= key=wxyz` under the plan above, the present window is [0, 13); checking the first literal's own run before merging gives [5, 13). Merging itself stays as it is, so the literal lookup after the window is still the one the merge loop made last.

The other gap is in `count_window` when the text is not cut into runs. It checks seeds and length but skips the part test, although `find` already applies that test to the remainder of such a window. If it holds for a remainder, it holds for the first window too, so I apply it there as well.

Then there is the ASCII verdict. `window_ascii_` is computed for the whole window, so one non-ASCII byte near its start keeps the larger program in use for every later match in it. I check the remainder again, but only up to 4096 bytes, because the check repeats with every match and a long tail would otherwise be read over and over. That bound is a cautious choice and not a measured one, so the benchmark should confirm it. Once the flag turns true it must not cover bytes before the new start, so `window_a_` moves to `from` along with it. A caller that steps to a place before `from` then simply gets a fresh window.

Progress needs care in the new loop. When the bytes behind a literal stop being members too early, position `e` itself holds a non-member byte, so the scan continues at `e + 1` and always advances. If the remainder yields nothing, `pos` becomes `window_b_` and the search goes on to the next window, just as it does today after a failed `search`.

A test should compare the narrowed search with plain RE2 over the same text, matches and groups alike, for each mode with and without runs. Useful texts are the examples above, a literal cut off by the end of a run, a remainder exactly `min_len` long, a remainder one seed short of `need`, and a window whose only non-ASCII byte lies before the first match. All of these should agree before and after, since the gain is only in how much text RE2 reads.

@@ -1,11 +1,86 @@
 #include "engine/regex_searcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace hg::engine::detail {
+
+namespace {
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// What is left of a window after a match is checked for ASCII again when it is at most this
+// long. The check comes with every match, so a long rest must not be read each time.
+constexpr std::size_t kRestAsciiCheckUpTo = 4096;
+
+// The end of the member bytes that start at `from`, looking no further than `to`.
+std::size_t member_end(const ByteClasses& cls, std::string_view text, std::size_t from,
+                       std::size_t to) {
+  while (from < to && (cls[static_cast<unsigned char>(text[from])] & kMember) != 0) ++from;
+  return from;
+}
+
+// Start of the first stretch within [from, to) that holds `need` seed bytes and `min_len`
+// bytes; kNowhere when there is none. With `split`, a byte that is no member ends a stretch;
+// without it [from, to) is one stretch. Reads no further than the answer takes.
+std::size_t first_stretch(const ByteClasses& cls, std::string_view text, std::size_t from,
+                          std::size_t to, std::uint32_t need, std::size_t min_len, bool split) {
+  std::size_t s = from;
+  std::uint32_t count = 0;
+  for (std::size_t i = from; i < to && to - s >= min_len; ++i) {
+    const std::uint8_t c = cls[static_cast<unsigned char>(text[i])];
+    if (split && (c & kMember) == 0) {
+      s = i + 1;
+      count = 0;
+      continue;
+    }
+    count += c >> 1;
+    if (count >= need && i + 1 - s >= min_len) return s;
+  }
+  return kNowhere;
+}
+
+// The first literal within [pos, end) with room for a match behind it, `end` being the end of
+// the text or of a run. A literal reaching past `end` begins no match that ends before it.
+std::size_t prefix_start(const RegexPlan& plan, std::string_view text, std::size_t pos,
+                         std::size_t end) {
+  const std::string_view part = text.substr(0, end);
+  while (pos < end) {
+    const std::size_t q = plan.scan->first(part, pos);
+    if (q == kNowhere || end - q < plan.min_len) return kNowhere;
+    if (!plan.runs) return q;
+    const std::size_t stop = q + plan.min_len;
+    const std::size_t e = member_end(plan.cls, text, q, stop);
+    if (e == stop) return q;
+    pos = e + 1;  // the byte at e is no member: no match begins there or runs across it
+  }
+  return kNowhere;
+}
+
+// The start of the first stretch of [pos, end) with enough seed bytes and length for a match.
+std::size_t count_start(const RegexPlan& plan, std::string_view text, std::size_t pos,
+                        std::size_t end) {
+  if (plan.single_seed >= 0 &&
+      std::memchr(text.data() + pos, plan.single_seed, end - pos) == nullptr) {
+    return kNowhere;
+  }
+  return first_stretch(plan.cls, text, pos, end, plan.need, plan.min_len, plan.runs);
+}
+
+// The earliest place in [pos, end), the rest of a window, where a match may begin; kNowhere
+// when the plan rules out every one.
+std::size_t rest_start(const RegexPlan& plan, std::string_view text, std::size_t pos,
+                       std::size_t end) {
+  return plan.mode == RegexPlan::Mode::kPrefix ? prefix_start(plan, text, pos, end)
+                                               : count_start(plan, text, pos, end);
+}
+
+}  // namespace
 
 Searcher::Searcher(const RE2& re, const RE2* ascii, const RegexPlan& plan, std::string_view text,
                    const TextFacts* facts)
@@ -38,9 +113,14 @@
   }
   std::size_t pos = start;
   if (have_window_ && pos >= window_a_ && pos < window_b_) {
-    if (window_b_ - pos >= plan_.min_len && part_may_match(pos, window_b_) &&
-        search(pos, window_b_, window_ascii_, m, want_groups)) {
-      return true;
+    const std::size_t from = rest_start(plan_, text_, pos, window_b_);
+    if (from != kNone && part_may_match(from, window_b_)) {
+      // The window shrinks to what is left of it, which may be ASCII where the whole was not.
+      window_a_ = from;
+      if (!window_ascii_ && ascii_re_ != nullptr && window_b_ - from <= kRestAsciiCheckUpTo) {
+        window_ascii_ = ascii_only(text_.data() + from, window_b_ - from);
+      }
+      if (search(from, window_b_, window_ascii_, m, want_groups)) return true;
     }
     pos = window_b_;
   }
@@ -63,10 +143,7 @@
 }
 
 std::size_t Searcher::run_end(std::size_t i) const {
-  const std::size_t size = text_.size();
-  if (!plan_.runs) return size;
-  while (i < size && member(i)) ++i;
-  return i;
+  return plan_.runs ? member_end(plan_.cls, text_, i, text_.size()) : text_.size();
 }
 
 // The first place at or after `pos` where one of the plan's literals starts. Positions only
@@ -85,19 +162,23 @@
 
 bool Searcher::prefix_window(std::size_t pos, std::size_t& a, std::size_t& b) {
   const std::size_t size = text_.size();
+  // The window opens at a literal whose own run has room for a match. In a run too short
+  // behind one literal, every later literal has less room still, so the whole run is passed.
   while (true) {
     const std::size_t q = next_seed(pos);
     if (q == kNone) return false;
     a = q;
     b = run_end(q);
-    while (b < size) {
-      const std::size_t q2 = next_seed(b);
-      if (q2 == kNone || q2 - b > kMergeGap) break;
-      b = run_end(q2);
-    }
-    if (b - a >= plan_.min_len) return true;
+    if (b - a >= plan_.min_len) break;
     pos = b;
   }
+  // Literals close behind are searched together with it.
+  while (b < size) {
+    const std::size_t q2 = next_seed(b);
+    if (q2 == kNone || q2 - b > kMergeGap) break;
+    b = run_end(q2);
+  }
+  return true;
 }
 
 // The next run (clamped at `pos`) holding enough seed bytes and long enough for a match.
@@ -150,30 +231,15 @@
 // Whether [from, to) holds a run of the sharper test's bytes with enough of its seeds
 // (always true without that test). Stops at the first such run.
 bool Searcher::part_may_match(std::size_t from, std::size_t to) const {
-  if (plan_.part_need == 0) return true;
-  const char* t = text_.data();
-  std::uint32_t count = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const std::uint8_t c = plan_.part_cls[static_cast<unsigned char>(t[i])];
-    if ((c & kMember) == 0) {
-      count = 0;
-      continue;
-    }
-    count += c >> 1;
-    if (count >= plan_.part_need) return true;
-  }
-  return false;
+  return plan_.part_need == 0 ||
+         first_stretch(plan_.part_cls, text_, from, to, plan_.part_need, 0, true) != kNone;
 }
 
 bool Searcher::count_window(std::size_t pos, std::size_t& a, std::size_t& b) {
   const std::size_t size = text_.size();
   if (!plan_.runs) {
-    // One run: the rest of the text, if it holds enough seed bytes at all.
-    std::uint32_t count = 0;
-    for (std::size_t i = pos; i < size && count < plan_.need; ++i) {
-      count += plan_.cls[static_cast<unsigned char>(text_[i])] >> 1;
-    }
-    if (count < plan_.need || size - pos < plan_.min_len) return false;
+    // One run: the rest of the text, if it passes the tests any other run has to pass.
+    if (count_start(plan_, text_, pos, size) == kNone || !part_may_match(pos, size)) return false;
     a = pos;
     b = size;
     return true;
